The demo host misreads several bad command lines. `--screenshots` or `--object` takes a following option as its value, so `--screenshots --object` pictures into a folder called "--object". An empty folder value counts as no `--screenshots`, which can leave a scripted run waiting for a person. An option that ends the line without its value is called "not understood", and a file named as the screenshot folder is accepted. Each of these should be reported for what it is, along with unknown words, before anything opens, and the run should end with exit code 1.

`ReadOptions` accepts a value for `--screenshots` or `--object` on one condition: `i + 1 < argc`. Whatever comes next is taken with `argv[++i]`, without a look at what it is. Everything that does not match this pattern falls into the final `else` and is stored in `options.unknown`. So the parser can describe only one kind of mistake, the word it does not know, and several other mistakes either pass as valid input or are blamed on the wrong word.

The clearest case is an option in the place of a value. With the arguments `--screenshots --object`, the present loop sets `screenshots` to "--object", leaves `objects` empty and leaves `unknown` empty. Nothing is reported, and the demo goes on as if a folder of that name had been asked for. What I want is a report that `--screenshots` needs a folder and another that `--object` needs a ProgID, because neither option has been given one.

A longer line shows the misplaced blame. For `--screenshots --object Some.Class`, the present code again takes "--object" as the folder, and then finds `Some.Class` standing alone, so the message says that "Some.Class" is not understood. The ProgID is the one part the user typed correctly. Under the new lines `--screenshots` is recorded as needing a folder, the loop does not step over `--object`, and the next round pairs it with `Some.Class` as intended. The single message then names the real gap.

The empty value matters most for scripts. With `--screenshots ""`, which is what a quoted but unset variable gives, `screenshots` is assigned an empty string. `wmain` tests `options.screenshots.empty()` to see whether the option was given, so this run looks the same as one without the option. `PictureFolder` also treats an empty folder as a person being at the screen. On a machine with a display the demo therefore probably opens its windows and waits for someone, although the caller asked for pictures.

There are two smaller faults. If `--screenshots` is the last word, the bounds check fails and the option lands in `unknown`, so the demo claims not to understand an option that its own usage text lists. And if the folder value names an existing file, it is accepted, although no picture can be written beneath a file. The walks would probably run for a while before that shows up as failed pictures, when the mistake can be recognised from the arguments at once.

I replace `unknown` with one list of `problems`, each entry a finished phrase. Keeping a separate list for each kind of mistake would also work, but the messages would then come out grouped by kind instead of in command-line order, and the reporting code would need a loop for each list. With one list, the order in which the loop meets the mistakes is the order in which the user reads them, and the caller has a single condition to test.

Taking a value moves into a helper, `TakeValue`, because both options need the same rules. It regards a next word that starts with "--" as another option and does not advance `i`, so that word is still read in its own turn. An empty word is consumed, since it plainly stood in the value's place, and the message says that an empty text is not enough. I compare against the prefix and not just the two known option names, because a mistyped option such as `--screenshot` should not be swallowed as a ProgID either.

The prefix rule has a cost: a folder whose name really starts with "--" can no longer be given bare. Writing it as `.\--name` still works, since that word starts with a dot, and I consider this an acceptable price for catching the common slip. A ProgID has no sensible reason to start that way. I leave a repeated `--screenshots` as it is, with the last valid folder winning, because a wrapper may well append its own folder to override an earlier one.

For the file check I use `GetFileAttributesW` and reject the value only when the call succeeds and the directory attribute is missing. A path that does not exist yet must remain valid, since naming a new folder is the ordinary use. I do not try to create the folder at this point or to prove that it is writable: that would give argument parsing a side effect, and `PictureFolder` already keeps a list of the pictures that could not be taken or written.

The report also has to move. At present `RunDemo` prints the unknown words and returns `kFailed`, but by then `wmain` has already gone through its decision about running unattended. That decision depends on `options.screenshots`, which is exactly the field that a bad command line leaves empty. Checking `problems` directly after `ReadOptions` means that the decision is made only from arguments that were accepted. The three lines in `RunDemo` then have no purpose, and it can start with the main window.

I keep `kFailed` as the exit code, since unknown words already end with it and a new number could surprise a script that tells the codes apart. Its comment mentions only objects, so it needs to cover the command line as well, and so does the description at the top of the file. The usage text moves into a constant, and the line for an unknown word still reads character for character as it does today, usage in brackets included.

A test should pin down the exit code and the message for each form. `--screenshots ""` should give 1 and say that the option needs a folder, not an empty text. `--object --screenshots shots` should complain about `--object` alone, without mentioning "shots". A path to an existing file should be called a file. On the other side, a folder that does not exist yet together with a valid ProgID should be accepted, and a stray word should produce the same line as before.

@@ -10,7 +10,8 @@
 // is unattended, every window is pictured into the folder (without --screenshots: "demo-shots" in the
 // current folder) and closed, and without --object the demo walks the manager, the wizard's roads, the
 // properties viewer and the Recovery tab on its own. The exit code is 0 when everything opened and ended as
-// it should.
+// it should. A command line the demo cannot follow (an unknown word, an option without its value, a file
+// named as the screenshot folder) is reported before anything opens, and the exit code is 1.
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
@@ -39,11 +40,12 @@
 
 const wchar_t kMainClass[] = L"MendpaneDemoHost";
 const wchar_t kRegistryPath[] = L"Software\\Vestrel\\Workbench\\DemoTest";
+const wchar_t kUsage[] = L"demo_host [--screenshots <folder>] [--object <ProgID>]...";
 HANDLE g_done = nullptr;
 
 // Exit codes.
 constexpr int kWorked = 0;
-constexpr int kFailed = 1;       // an object did not open or ended with a failure
+constexpr int kFailed = 1;       // an object did not open or ended with a failure, or the command line is wrong
 constexpr int kNoHost = 2;       // the demo host could not set itself up
 constexpr int kTimedOut = 3;     // an unattended run that did not end
 constexpr int kWalkStopped = 4;  // an unattended walk did not get to its end
@@ -52,19 +54,45 @@
 struct Options {
     std::wstring screenshots;
     std::vector<std::wstring> objects;
-    std::vector<std::wstring> unknown;
+    std::vector<std::wstring> problems; // what is wrong with the command line, in its order
 };
+
+// Reads the value of the option at argv[i] and moves i on to it. Another option is no value: it stays where
+// it is, to be read in its own turn. Without a value, or with an empty one, the option is noted among the
+// problems and the answer is false.
+bool TakeValue(int argc, wchar_t** argv, int& i, const wchar_t* wanted, Options& options, std::wstring& value)
+{
+    const std::wstring option = argv[i];
+    const bool given = i + 1 < argc && std::wcsncmp(argv[i + 1], L"--", 2) != 0;
+    if (given) value = argv[++i];
+    if (given && !value.empty()) return true;
+    options.problems.push_back(L"\"" + option + L"\" needs " + wanted + (given ? L", not an empty text" : L""));
+    return false;
+}
+
+// Whether the path names something that exists and is no folder (a folder yet to be made is fine).
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 Options ReadOptions(int argc, wchar_t** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--screenshots") == 0 && i + 1 < argc)
-            options.screenshots = argv[++i];
-        else if (std::wcscmp(argv[i], L"--object") == 0 && i + 1 < argc)
-            options.objects.push_back(argv[++i]);
-        else
-            options.unknown.push_back(argv[i]);
+        std::wstring value;
+        if (std::wcscmp(argv[i], L"--screenshots") == 0) {
+            if (!TakeValue(argc, argv, i, L"a folder", options, value)) continue;
+            if (IsFile(value))
+                options.problems.push_back(L"\"--screenshots\" needs a folder, and \"" + value + L"\" is a file");
+            else
+                options.screenshots = value;
+        } else if (std::wcscmp(argv[i], L"--object") == 0) {
+            if (TakeValue(argc, argv, i, L"a ProgID", options, value)) options.objects.push_back(value);
+        } else {
+            options.problems.push_back(L"\"" + std::wstring(argv[i]) + L"\" is not understood");
+        }
     }
     return options;
 }
@@ -292,9 +320,6 @@
 
 int RunDemo(const Options& options)
 {
-    for (const std::wstring& word : options.unknown)
-        Report(L"demo host: \"%ls\" is not understood (demo_host [--screenshots <folder>] [--object <ProgID>]...)\n", word.c_str());
-    if (!options.unknown.empty()) return kFailed;
     HWND mainWindow = CreateMainWindow();
     if (!mainWindow) {
         Report(L"demo host: no main window\n");
@@ -399,6 +424,12 @@
     SetUnhandledExceptionFilter(&OnUnhandledException);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     Options options = ReadOptions(argc, argv);
+    if (!options.problems.empty()) {
+        // Said before the run is taken for attended or unattended: that rests on the options being right.
+        for (const std::wstring& problem : options.problems)
+            Report(L"demo host: %ls (%ls)\n", problem.c_str(), kUsage);
+        return kFailed;
+    }
     if (options.screenshots.empty() && !PersonCanSee()) {
         // Nobody could answer a window: the run goes unattended, its pictures beside the current folder.
         wchar_t folder[MAX_PATH] = L"";
